The remote console tests state that a text frame is read like a binary one, but they send their operator messages in binary frames only, so nothing checks that claim. A change in how the console treats text frames would go unnoticed. Please cover text frames: logging in with the right password, refused log-ins, commands before and after a log-in, a line without a slash, and the malformed messages that the tests already send in binary. The expected answers are those that binary frames get, and the existing binary checks must stay.

The comment in `MalformedFramesAreDropped` says that a text frame with the same bytes is read like a binary one. The loop directly above it sends the malformed frames with `SendBinary`, and no text frame goes out before the `Receive` that follows. The comment therefore describes behaviour that the test does not exercise. A reader may believe that it is covered, which is worse than having no comment at all.

The helper has the same limit. `LogIn` takes a client and a password and always sends `Message(2, password)` through `SendBinary`, so no caller can log in with another kind of frame. The log-in is the first thing that most console checks need, so this is where the choice of frame belongs. The WebSocket client already offers `SendText`, and its `EncodeFrame` takes an opcode, so the support code needs nothing new.

I give `LogIn` a third parameter, an opcode that defaults to `OPCODE_BINARY`, and send the message through `SendRaw` and `EncodeFrame`. `SendBinary` is defined as exactly that pair of calls with the binary opcode, so calls with two arguments keep sending the same kind of frame. A separate text log-in function would repeat the reply handling and the three results 1, 0 and -1. A boolean parameter would read poorly at the call site, whereas `WebSocketClient::OPCODE_TEXT` says what is sent.

Take `LogIn(m_Console, "wrong")` after an accepted log-in. Today it sends a binary frame with opcode 0x2, and the test expects 0. With the new parameter that call still does the same, and `LogIn(m_Console, "wrong", WebSocketClient::OPCODE_TEXT)` sends the same message with opcode 0x1 and also expects 0. A result of -1 would mean that no log-in answer came back, so a console that ignores text frames fails the check instead of looking like a refusal.

The main coverage is a test of its own, because it has to begin on a fresh connection. It sends a command in a text frame before any log-in and expects log type 5 with "Not authenticated". Then it logs in with a text frame and expects 1. If the log-in had already happened in binary, a text log-in that did nothing could hide behind it, so the order matters here.

After that log-in I send the unknown command `/nosuch with parameters` once in a text frame and once in a binary one. Each must produce a line with log type 5 followed by the warning with log type 4. This pins down that a log-in made by text frame holds for both kinds of frame on one connection. I use the unknown command because its two answers are fixed, so the next read starts at a known place. The test ends with `quit` without a slash, then `/`. The next answer must be the warning for `/`, which shows that the first line got no answer and did not stop the server.

For the malformed messages I reuse `dropped` instead of building a second list, so both kinds of frame always get the same bytes. The text round comes after the successful binary log-in. A refused log-in probably delays the next password check for the same address, and a second refusal before that log-in could make the existing check depend on timing. After the log-in, only the answers count.

In that round, the six payloads must produce one answer of type 2 with byte 0, for the log-in whose string cannot be read. The following `/` in a text frame must then produce the log type 4 warning. If one of the other five payloads also got an answer, `ExpectLine` would read a left-over answer first and fail. The same step shows that the connection and its log-in survive the round. The old comment loses its sentence about text frames, since that statement now stands next to the code that checks it.

Two existing tests gain a small addition. In `LogInAgainstThePassword`, a wrong password in a text frame joins the binary one after the accepted log-in, and the command after them must still run. In `WithoutAPasswordNobodyLogsIn`, both a log-in and `/quit` are repeated in text frames. They come before the `WaitForExit` call with 500 ms, so its result of -1 now covers the `/quit` from either kind of frame.

One thing still has to be checked against the running server. The operator messages are probably not valid UTF-8, and a strict WebSocket implementation may close a connection over such a text frame. The existing comment says that the console reads these frames, so I take that as the intended behaviour. The answers are expected in binary frames for both kinds of request, because `Receive` accepts no other opcode. No existing expectation is removed or relaxed.

@@ -108,11 +108,14 @@
     return true;
 }
 
-// The answer to a log-in: 1 accepted, 0 refused, -1 none.
-int LogIn(WebSocketClient& client, const std::string& password)
+// The answer to a log-in: 1 accepted, 0 refused, -1 none. The opcode picks the kind of frame that
+// carries the password.
+int LogIn(WebSocketClient& client, const std::string& password,
+          WebSocketClient::eOpcode opcode = WebSocketClient::OPCODE_BINARY)
 {
     tReply reply;
-    if (!client.SendBinary(Message(2, password)) || !Receive(client, reply) || reply.m_Type != 2)
+    if (!client.SendRaw(WebSocketClient::EncodeFrame(opcode, Message(2, password))) ||
+        !Receive(client, reply) || reply.m_Type != 2)
         return -1;
     return reply.m_Byte;
 }
@@ -443,7 +446,8 @@
             usleep(200000);
     }
     ASSERT_EQ(accepted, 1);
-    // A failed log-in later does not undo the first.
+    // A failed log-in later, in either kind of frame, does not undo the first.
+    EXPECT_EQ(LogIn(m_Console, "wrong", WebSocketClient::OPCODE_TEXT), 0);
     EXPECT_EQ(LogIn(m_Console, "wrong"), 0);
     // The command still runs after the failed log-in, and its reply names the resource.
     ASSERT_TRUE(m_Console.SendBinary(Message(1, "/start nosuchresource")));
@@ -459,7 +463,11 @@
     StartConsole("");
     EXPECT_EQ(LogIn(m_Console, ""), 0);
     EXPECT_EQ(LogIn(m_Console, "anything"), 0);
+    EXPECT_EQ(LogIn(m_Console, "anything", WebSocketClient::OPCODE_TEXT), 0);
     ASSERT_TRUE(m_Console.SendBinary(Message(1, "/quit")));
+    ExpectLine(5, "Not authenticated");
+    // A text frame does not get the command through either.
+    ASSERT_TRUE(m_Console.SendText(Message(1, "/quit")));
     ExpectLine(5, "Not authenticated");
     // -1 after 500 ms means the server is still running.
     EXPECT_EQ(m_Server.WaitForExit(std::chrono::milliseconds(500)), -1) << "an unauthenticated /quit ran";
@@ -496,6 +504,34 @@
     EXPECT_EQ(m_Server.WaitForExit(), 0) << m_Server.GetOutput();
 }
 
+// A text frame is read like a binary one, and its answer still comes in a binary frame, the only
+// kind that Receive accepts.
+TEST_F(WebServices, TextFramesCarryLogInsAndCommands)
+{
+    StartConsole();
+    // Before a log-in the command is refused with the usual line.
+    ASSERT_TRUE(m_Console.SendText(Message(1, "/start files")));
+    ExpectLine(5, "Not authenticated");
+    ASSERT_EQ(LogIn(m_Console, PASSWORD, WebSocketClient::OPCODE_TEXT), 1);
+    // The log-in holds for both kinds of frame, which one connection may mix.
+    for (auto opcode : {WebSocketClient::OPCODE_TEXT, WebSocketClient::OPCODE_BINARY})
+    {
+        SCOPED_TRACE(opcode == WebSocketClient::OPCODE_TEXT ? "text frame" : "binary frame");
+        ASSERT_TRUE(m_Console.SendRaw(
+            WebSocketClient::EncodeFrame(opcode, Message(1, "/nosuch with parameters"))));
+        tReply reply;
+        ASSERT_TRUE(Receive(m_Console, reply));
+        EXPECT_EQ(reply.m_Byte, 5) << reply.m_Text;
+        ExpectLine(4, "'/nosuch' is not recognized as an internal or external command, operable program or "
+                      "batch file.");
+    }
+    // Without the slash the line is chat here too: the next answer belongs to the "/" after it.
+    ASSERT_TRUE(m_Console.SendText(Message(1, "quit")));
+    ASSERT_TRUE(m_Console.SendText(Message(1, "/")));
+    ExpectLine(4,
+               "'/' is not recognized as an internal or external command, operable program or batch file.");
+}
+
 TEST_F(WebServices, MalformedFramesAreDropped)
 {
     StartConsole();
@@ -519,8 +555,7 @@
     };
     for (const std::string& frame : dropped)
         ASSERT_TRUE(m_Console.SendBinary(frame));
-    // A text frame with the same bytes is read like a binary one; the answers so far: a refusal for the
-    // string that cannot be read, nothing for the rest.
+    // The answers so far: a refusal for the string that cannot be read, nothing for the rest.
     tReply reply;
     // The one answer is a refused log-in, type 2 with byte 0, for the frame whose length could not
     // be read.
@@ -529,6 +564,17 @@
     EXPECT_EQ(reply.m_Byte, 0);
     // The connection survived every dropped frame, since logging in still works.
     EXPECT_EQ(LogIn(m_Console, PASSWORD), 1);
+
+    // Text frames with the same bytes are read like the binary ones: again a single refusal.
+    for (const std::string& frame : dropped)
+        ASSERT_TRUE(m_Console.SendText(frame));
+    ASSERT_TRUE(Receive(m_Console, reply));
+    EXPECT_EQ(reply.m_Type, 2u);
+    EXPECT_EQ(reply.m_Byte, 0);
+    // The warning coming next shows that no other answer was waiting and that the log-in still holds.
+    ASSERT_TRUE(m_Console.SendText(Message(1, "/")));
+    ExpectLine(4,
+               "'/' is not recognized as an internal or external command, operable program or batch file.");
 
     // Broken WebSocket framing closes that connection only.
     WebSocketClient broken;
